Three kinds of failing levellinker run are tested only in a zone that holds no earlier toolpath: a damaged optional input, a piece.mul that cannot be made, and a run marker that cannot be created. A run that deleted or emptied the user's previous outil12.res before failing would pass them all. Please have these failures checked both with and without an earlier toolpath: an existing one must stay whole, and none may appear where there was none. For the damaged inputs and piece.mul, also check that the run marker is still in place after the stop.

The comment at the top of the tests promises that a stopped run "leaves the earlier toolpath whole and its run marker in place". The test of damaged optional inputs, the test of the tool view copy and the test of the missing marker directory do not check the first half of that promise. Each of them builds a fresh Zone, makes the run fail, and ends with EXPECT_FALSE on the existence of outil12.res. No earlier toolpath is ever laid, so there is nothing in those zones that a bad run could destroy.

That final check is useful, because it catches a failed run that still publishes a toolpath. It is blind to the opposite fault, though. If the program removed the old outil12.res and then stopped on a damaged file, the file would be absent at the end, which is exactly what the present check wants. For a user this is the worse fault, since the last good toolpath is lost to a run that produced nothing.

The second half of the promise has a gap too. The damaged input test and the piece.mul test check the status and the message but say nothing about erreur.tmp. The program has one routine for early stops, stop_run, and its declaration says that the run marker stays. An exit status of 255 matches that routine's default status of -1, so both of these stops probably go through it, and the marker can be expected in the directory that zone.tmp() names.

Take the case where outil12.niv holds "0 0\n". Under the present lines there is one run, in a zone without outil12.res, and the test expects status 255, the line ending in "outil12.niv: does not hold 3 numbers", and no outil12.res. Suppose the program deleted an old toolpath first: all three checks would still pass. Under the new lines the same case runs twice. In the second run outil12.res holds "previous\n" beforehand, so the same fault would make file_exists return false where true is expected, and toolpath() return an empty string instead of "previous\n".

The piece.mul case works the same way. A directory stands at that name in the working folder, the copy fails, and " *** Cannot create piece.mul" must appear in the output. Today only the absence of outil12.res is checked afterwards. With the change, the run with an earlier toolpath must leave "previous\n" in it, the run without one must leave no file, and erreur.tmp must exist in both.

I need both situations rather than a swap of one for the other. Simply laying a toolpath in the existing tests would lose the check that a failed run creates none, and that check must not be loosened. So each of the three tests loops over a two-value enum, Earlier::none and Earlier::toolpath, and builds a new Zone for each value. A fresh zone matters most for the zone.inf case, where the message says that the damaged file "is set aside": a second run in the same zone might no longer find it.

The laying and the checking belong in two small functions beside run_in, because three tests use them in the same way. Otherwise the file name and the text "previous\n" would be repeated in every loop, and a slip in one copy could make a check meaningless. A third function gives each situation a name for SCOPED_TRACE, so that a failure says at once which of the two zones it comes from.

A parameterised suite would also run each test twice, and with less indentation. It would change the names of the existing tests, however, and a filter somewhere may depend on them. It would also need a fixture class and an instantiation for a choice between two values. The tests already loop over case tables with SCOPED_TRACE, so a nested loop fits the file better and keeps every test name as it is.

The check function compares two things on purpose. The test kit's read_file returns an empty string when the file is absent, so zone.toolpath() alone cannot tell a missing outil12.res from an empty one. Testing existence first keeps the meaning of the old EXPECT_FALSE for the zone without a toolpath, and comparing the content then covers truncation or a partial overwrite in the zone that has one.

The test of the marker that cannot be created needs different treatment. It points ZMTTMPDIR at a "nowhere" directory that does not exist, so no marker can be there and I expect none to be checked. It still expects status 1 and the "Cannot open erreur.tmp" text, and it only gains the two toolpath situations. It keeps building its own RunOptions, because run_in always passes zone.tmp() and one caller with another directory does not justify a new parameter there.

The cost is one more fixture zone and one more run for each case: four more for the damaged inputs and one each for the other two tests, which makes six. That is small for runs that stop early. The inputs, expected statuses and expected messages stay exactly as they are, so nothing that the tests pin down today becomes weaker.

Two comments should follow the behaviour of the tests. The opening comment gains a sentence about a failed run making no toolpath where there was none, and the comment on the damaged inputs says that the stop spares an earlier toolpath and keeps the marker. No program code has to change. If one of the new checks did fail, it would point at a real breach of the promise in the opening comment, and the right answer would be to correct the program and not the test.

@@ -1,7 +1,8 @@
 // levellinker on zones whose inputs are there but cannot be read: a run
 // never takes such an input for a missing one and goes on with defaults;
 // it stops naming the file and why, leaves the earlier toolpath whole and
-// its run marker in place. Also the command line and the debug marker.
+// its run marker in place. Where there was no toolpath, a failed run makes
+// none. Also the command line and the debug marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,26 @@
   options.as_nobody = as_nobody;
   options.timeout_seconds = 20;  // a FIFO that blocked would end the run here
   return kit::run(kit::program("levellinker"), options);
+}
+
+// What the zone of a run that fails holds of an earlier run: a toolpath, or
+// nothing.
+enum class Earlier { none, toolpath };
+constexpr Earlier kBothEarlier[] = {Earlier::none, Earlier::toolpath};
+
+const char* earlier_name(Earlier earlier) {
+  return earlier == Earlier::none ? "no earlier toolpath" : "an earlier toolpath";
+}
+
+void lay_earlier(const Zone& zone, Earlier earlier) {
+  if (earlier == Earlier::toolpath) kit::write_file(zone.zone() + "/outil12.res", "previous\n");
+}
+
+// The failed run left the toolpath whole, or made none where there was none.
+void expect_earlier_kept(const Zone& zone, Earlier earlier) {
+  const bool laid = earlier == Earlier::toolpath;
+  EXPECT_EQ(kit::file_exists(zone.zone() + "/outil12.res"), laid);
+  EXPECT_EQ(zone.toolpath(), laid ? "previous\n" : "");
 }
 
 struct InputCase {
@@ -75,7 +96,8 @@
 
 // A level file or a drilling point that is there must hold its three
 // numbers; a zone.inf found damaged and set aside leaves the run without
-// the unit factor it held.
+// the unit factor it held. Either stop spares an earlier toolpath and keeps
+// the run marker.
 TEST(LevellinkerInputs, ADamagedOptionalInputStopsTheRun) {
   const struct {
     const char* file;
@@ -90,41 +112,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + std::string(" ") + c.content);
-    Zone zone(kZone);
-    kit::write_file(zone.zone() + "/" + c.file, c.content);
-    const kit::RunResult r = run_in(zone, false);
-    EXPECT_EQ(r.status, 255) << r.out;
-    EXPECT_NE(r.out.find(" *** " + (c.before + zone.zone()) + "/" + c.line + "\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_FALSE(kit::file_exists(zone.zone() + "/outil12.res"));
+    for (Earlier earlier : kBothEarlier) {
+      SCOPED_TRACE(earlier_name(earlier));
+      Zone zone(kZone);
+      lay_earlier(zone, earlier);
+      kit::write_file(zone.zone() + "/" + c.file, c.content);
+      const kit::RunResult r = run_in(zone, false);
+      EXPECT_EQ(r.status, 255) << r.out;
+      EXPECT_NE(r.out.find(" *** " + (c.before + zone.zone()) + "/" + c.line + "\n"),
+                std::string::npos)
+          << r.out;
+      expect_earlier_kept(zone, earlier);
+      EXPECT_TRUE(kit::file_exists(zone.tmp() + "/erreur.tmp"));
+    }
   }
 }
 
 // The copy of the tool view is a result of the run: one that cannot be
 // made fails it.
 TEST(LevellinkerInputs, ACopyOfTheToolViewThatCannotBeMadeStopsTheRun) {
-  Zone zone(kZone);
-  kit::make_dirs(zone.work() + "/piece.mul");
-  const kit::RunResult r = run_in(zone, false);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.out.find(" *** Cannot create piece.mul\n"), std::string::npos) << r.out;
-  EXPECT_FALSE(kit::file_exists(zone.zone() + "/outil12.res"));
+  for (Earlier earlier : kBothEarlier) {
+    SCOPED_TRACE(earlier_name(earlier));
+    Zone zone(kZone);
+    lay_earlier(zone, earlier);
+    kit::make_dirs(zone.work() + "/piece.mul");
+    const kit::RunResult r = run_in(zone, false);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_NE(r.out.find(" *** Cannot create piece.mul\n"), std::string::npos) << r.out;
+    expect_earlier_kept(zone, earlier);
+    EXPECT_TRUE(kit::file_exists(zone.tmp() + "/erreur.tmp"));
+  }
 }
 
 // A run that cannot make its marker ($TMP missing) fails: nothing else tells
 // the suite that it did not run.
 TEST(LevellinkerInputs, AMarkerThatCannotBeCreatedFailsTheRun) {
-  Zone zone(kZone);
-  kit::RunOptions options;
-  options.env = {
-      {"ZMTZONE", zone.zone()}, {"ZMTTMPDIR", zone.zone() + "/nowhere"}, {"ZMTUNITS", "mm"}};
-  options.cwd = zone.work();
-  const kit::RunResult r = kit::run(kit::program("levellinker"), options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(" Cannot open erreur.tmp\nStop - Program terminated.\n"), std::string::npos)
-      << r.out;
-  EXPECT_FALSE(kit::file_exists(zone.zone() + "/outil12.res"));
+  for (Earlier earlier : kBothEarlier) {
+    SCOPED_TRACE(earlier_name(earlier));
+    Zone zone(kZone);
+    lay_earlier(zone, earlier);
+    kit::RunOptions options;
+    options.env = {
+        {"ZMTZONE", zone.zone()}, {"ZMTTMPDIR", zone.zone() + "/nowhere"}, {"ZMTUNITS", "mm"}};
+    options.cwd = zone.work();
+    const kit::RunResult r = kit::run(kit::program("levellinker"), options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(" Cannot open erreur.tmp\nStop - Program terminated.\n"),
+              std::string::npos)
+        << r.out;
+    expect_earlier_kept(zone, earlier);
+  }
 }
 
 // The debug marker counts by its presence only: a FIFO there is never
